The end-to-end test checks the dragged-out take for its channel count and its length, but never for what it holds. A take of pure silence, or of unrelated noise, passes as long as it is long enough. The test should also confirm that both channels of the written sample carry the 440 Hz tone that the page plays, because recording that sound is the point of the scenario.

After the application closes, the test reads the written file, requires two channels and requires at least `rate * 2 * 2` samples, which is two seconds of stereo. Nothing after that looks at the values in `wav.samples`. A capture path that delivers zeros for the whole take would therefore satisfy the length check, and so would one that records some other source. The test page loops a 440 Hz sine that is written identically to both channels, so the expected content is known and can be checked directly.

I want a measure that identifies the tone and does not merely show that some signal is there. A peak or RMS threshold would reject silence but accept any noise, and it would also depend on the playback volume. Instead I compute the share of a channel's energy that lies at a given frequency, by correlating the samples with a sine and a cosine. That share is independent of level. Counting zero crossings would be shorter, but a little noise around zero would upset the count.

One correlation over the whole take would be fragile, because a brief dropout shifts the phase and the parts before and after it can cancel. I therefore measure blocks of a tenth of a second separately and add up their energies. A silent block then adds nothing to either sum, and a phase jump affects only the block it falls in. At 440 Hz such a block holds exactly 44 cycles, so a steady tone is measured without bias. The block length is kept at one frame or more, so a nonsensical sample rate in the header cannot make the loop run forever. A channel with no energy gives 0, which avoids dividing by zero.

Take a three-second stereo file at 48000 Hz that holds only zeros. It has 288000 samples and the present bound is 192000, so it passes today; with the new check each channel gives 0 and fails. For a clean sine of amplitude 0.5, a block of 4800 frames has a total energy of 600. The correlation also yields 600, so the share is 1 and the check passes. A file whose header states 44100 Hz for audio captured at 48000 Hz would place the tone near 404 Hz, and its share at 440 Hz would be close to 0.

I set the bound at 0.5 rather than near 1, because resampling, a short gap or a start-up transient may cost some energy on a loaded machine, while silence or unrelated sound should stay far below half. Each channel is checked on its own, so a dead right channel cannot hide behind a good left one, and the failure message gives the channel index. I use `EXPECT_GT` so that the catalogue checks still run when the content is wrong. The existing length and channel assertions stay ahead of it, which means the measurement always has two channels to work on. The trigonometric calls need `<cmath>`, which I include explicitly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -36,6 +37,34 @@
     // Strong red with little green or blue, loose enough to tolerate anti-aliased edges of the
     // record icon.
     bool isRed (juce::Colour c)     { return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60; }
+
+    // The share (0 to 1) of a channel's energy that lies at the given frequency; 0 for silence.
+    // Blocks of a tenth of a second are measured separately, so a short dropout, which shifts the
+    // tone's phase, does not cancel the rest of the take.
+    double toneShare (const WavTestFile::Contents& wav, int channel, double frequency)
+    {
+        const auto numFrames = (int) wav.samples.size() / wav.numChannels;
+        const auto blockLength = juce::jmax (1, wav.sampleRate / 10);
+        double toneEnergy = 0.0, totalEnergy = 0.0;
+
+        for (int start = 0; start + blockLength <= numFrames; start += blockLength)
+        {
+            double sine = 0.0, cosine = 0.0;
+
+            for (int i = 0; i < blockLength; ++i)
+            {
+                const double value = wav.samples[(size_t) ((start + i) * wav.numChannels + channel)];
+                const auto phase = juce::MathConstants<double>::twoPi * frequency * i / wav.sampleRate;
+                sine += value * std::sin (phase);
+                cosine += value * std::cos (phase);
+                totalEnergy += value * value;
+            }
+
+            toneEnergy += 2.0 * (sine * sine + cosine * cosine) / blockLength;
+        }
+
+        return totalEnergy > 0.0 ? toneEnergy / totalEnergy : 0.0;
+    }
 }
 
 TEST (MainWindowEndToEnd, ATypedPageIsRecordedAndDraggedOutAsASample)
@@ -101,6 +130,11 @@
     // clicks, so small timing delays do not fail the test.
     ASSERT_GE (wav.samples.size(), (size_t) rate * 2 * 2) << "about three seconds were recorded";
 
+    // The page plays the same 440 Hz tone on both channels. Half of the energy leaves room for a
+    // short gap or resampling, and is far more than silence or another sound would give.
+    for (int channel = 0; channel < wav.numChannels; ++channel)
+        EXPECT_GT (toneShare (wav, channel, 440.0), 0.5) << "the page's tone is in channel " << channel;
+
     SampleManager catalogue;
     const auto samples = catalogue.getAllCataloguedSamples();
     // Exactly one sample is catalogued, and it is the dragged file.
